After an exact frame is handed over, the worker makes smaller copies of it for the next drag. It always starts with the largest copy, even when the effect is so slow that the next drag will need a much smaller one, so an early drag may find the useful copy missing. Worse, if making a copy throws, an order that already has its exact answer is answered a second time, with a failure. Copies should be made in the order in which the next drag probably needs them, and a failed copy should neither replace the good answer nor prevent the remaining copies.

Serve does two jobs for an order. It renders the exact frame and passes the answer to taker_, and then it walks through PreviewBudget::kDivisors and asks smaller_ for a copy of the frame for each divisor above 1. The second job is pure preparation: nobody waits for it, and its only value is that the next drag finds a copy ready. Both its order and its failures are handled as if it were part of the answer.

The failure case is the clearer defect. Run calls Serve inside a try block whose handler overwrites order->answer with AnswerOfFailure and calls taker_ again. That is right when building the effect or rendering throws. But smaller_->Of is called after taker_(order) has already run, and it allocates pixel buffers, so it can throw for want of memory. The exception then leaves Serve and reaches the same handler.

Take a large frame whose exact render succeeds and whose copy for divisor 2 throws std::bad_alloc. Today the taker first gets the exact answer and then, for the same request number, a failure. The panel would probably replace a correct picture with an error message, although only an optional copy is missing. The divisors after 2 are not tried either, although a copy for divisor 8 needs a sixteenth of the pixels of the one for divisor 2 and may well fit.

The order of the copies is the quieter weakness. kDivisors runs 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, and the loop follows it. The loop stops as soon as stop_ is set, which happens when a new order is put. A hand that starts to move soon after the exact frame appears therefore finds only the first few copies, and these are the largest ones. For a slow effect they are the ones a drag is least likely to use.

The worker already has what it needs for a better guess, because it has just rendered the same frame with the same settings at divisor 1. If the cost grows with the number of pixels, a frame divided by d takes the exact time divided by d squared. The first divisor for which that is at most PreviewBudget::kTargetSeconds, which is 0.02, is the likely one. I measure the time around RenderInto alone, so neither the wait for rest nor the building of the effect counts.

With an exact render of 0.5 seconds, divisor 4 gives about 0.031 seconds, which is too long, and divisor 6 gives about 0.014, which fits. Today the copy for 6 is the fourth to be made, after those for 2, 3 and 4. With the new order it comes first, followed by 4, 8, 3, 12, 2, 16, 24 and 32. With a render of 0.01 seconds the likely divisor is 1, and the order is 2, 3, 4 and so on, exactly as now.

The estimate is rough, so I do not want to make only the likely copy. The remaining ones follow by their distance from it in kDivisors, because a small error in the estimate moves the need by one or two places. Where two divisors are equally far away, the smaller divisor goes first. This thread runs at a raised niceness, so its wall-clock time is, if anything, too long, and the real need then lies towards the larger copies.

I considered feeding a PreviewBudget object through Learn and DivisorFor instead. It would need to live across orders to be worth anything, which means either a new member or another parameter of Serve, and both belong to the header. It would also be a second budget beside the one that probably steers the previews, and I would have to check how strongly a single Learn counts against its starting value. One comparison against kTargetSeconds gives an answer for each order without any state, and it takes the target from the same place.

For the failures, a flag in Run that says whether the order was already answered would stop the second answer, but it would still abandon the remaining copies. Catching std::exception around each single call of Of handles both. The choice of the order itself works on a std::array and allocates nothing, so no exception from there can reach the handler in Run. A copy that fails is simply missing, and whoever needs it later asks SmallerFrames::Of, which makes a copy that does not exist yet.

I deliberately keep the call of taker_ inside the part that Run guards. If the taker itself throws while it accepts the large exact answer, it is still called again with a failure, as it is now. That case differs from a failed copy, because the order may not have arrived at all. The handler in Run gets a comment that says which failures end there, since the distinction is easy to lose again.

Some edge cases follow from the formula. An exact render of more than 20.48 seconds does not fit even at divisor 32, so the last divisor counts as the likely one and the copies are made from the smallest upwards. A render that quickly answers with an error message yields a tiny time and therefore the present order. If RenderInto returns false, Serve still returns before the taker and the copies. The stop_ check stays ahead of each copy, so a new order waits for at most the copy that is being made.

The rest of the class needs no change. The constructor, Put and Stop keep their signatures, so RenderWorker, which calls exact_.Stop(), is unaffected. All divisors above 1 are still requested when nothing interrupts or fails, so the set of copies is the same and only their sequence differs. The comment in the destructor should mention the copies too, because stop_ is also what keeps the join from waiting for all of them.

A test should pin down that an order which gets an exact answer reaches the taker exactly once, even after enough time for the copies. Forcing a copy to fail is harder, because SmallerFrames::Of is not virtual; a limit on the process's memory might do it, but that needs care. The sequence of copies cannot be read from SmallerFrames directly, so I would check the arithmetic by hand for values such as 0.01, 0.5 and 30 seconds rather than build a test on timing.

@@ -4,11 +4,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "panel/model/answering.h"
 #include "panel/model/preview_budget.h"
+#include "panel/model/smaller_frames.h"
 
 namespace vitrell::panel {
 namespace {
@@ -18,6 +24,11 @@
 // Added to the thread's niceness; a higher niceness gives it less processor time.
 constexpr int kNiceness = 5;
 
+using Clock = std::chrono::steady_clock;
+using Divisors = std::array<int, PreviewBudget::kDivisors.size()>;
+// Of all sizes that a drag may show, from the frame itself to the smallest.
+constexpr Divisors kDivisors = PreviewBudget::kDivisors;
+
 // Of this thread and those that it starts.
 void YieldToOthers() {
   // On Linux a thread id with PRIO_PROCESS lowers just this thread, and threads it starts inherit
@@ -26,6 +37,50 @@
   // Of a program that itself yields, too. A system that refuses it only answers later.
   static_cast<void>(
       ::setpriority(PRIO_PROCESS, thread, ::getpriority(PRIO_PROCESS, thread) + kNiceness));
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The place in kDivisors of the size that the next drag probably needs, where the exact frame took
+// so many seconds.
+std::size_t LikelyPlace(double exactSeconds) {
+  const auto* const found =
+      std::find_if(kDivisors.data(), kDivisors.data() + kDivisors.size(), [&](int divisor) {
+        // The time is taken to grow with the number of pixels.
+        return exactSeconds / (divisor * divisor) <= PreviewBudget::kTargetSeconds;
+      });
+  // Where no size is quick enough, the smallest comes nearest to it.
+  return std::min(static_cast<std::size_t>(found - kDivisors.data()), kDivisors.size() - 1);
+}
+
+// All of kDivisors, beginning at this place and going on with its nearest neighbours.
+Divisors NearestFirst(std::size_t place) {
+  Divisors sorted{};
+  std::size_t filled = 0;
+  sorted[filled++] = kDivisors[place];
+  for (std::size_t distance = 1; filled < sorted.size(); ++distance) {
+    // The larger copy first: a thread that yields measures rather too long a time.
+    if (distance <= place) sorted[filled++] = kDivisors[place - distance];
+    if (place + distance < kDivisors.size()) sorted[filled++] = kDivisors[place + distance];
+  }
+  return sorted;
+}
+
+// Makes the smaller copies in advance, the likeliest first, until `stop` is true. A copy that fails
+// is left out: the frame is answered already, and whoever needs the copy can still ask for it.
+void CopyForNextDrag(SmallerFrames& smaller, const std::shared_ptr<const SourceFrame>& frame,
+                     double exactSeconds, const std::atomic<bool>& stop) {
+  for (const int divisor : NearestFirst(LikelyPlace(exactSeconds))) {
+    if (stop) return;
+    if (divisor == 1) continue;  // the frame itself
+    try {
+      static_cast<void>(smaller.Of(frame, divisor));
+    } catch (const std::exception&) {
+      // Where memory is short, a smaller one may still fit.
+    }
+  }
 }
 
 }  // namespace
@@ -39,8 +94,8 @@
 ExactWorker::~ExactWorker() {
   {
     const std::lock_guard lock(mutex_);
-    // ends_ ends the wait for orders; stop_ cancels a running render and cuts short the wait for
-    // rest, so the join below returns soon.
+    // ends_ ends the wait for orders; stop_ cancels a running render, cuts short the wait for rest
+    // and leaves out the copies that are not begun yet, so the join below returns soon.
     ends_ = true;
     stop_ = true;
   }
@@ -96,6 +151,7 @@
       if (!effect) effect.emplace(module, smaller_);
       Serve(*effect, *order);
     } catch (const std::exception& failure) {
+      // Of building, rendering or handing over. Copies made in advance never fail the order.
       order->answer = AnswerOfFailure(order->answer.request, failure);
       taker_(*order);
     }
@@ -105,15 +161,14 @@
 void ExactWorker::Serve(FrameEffect& effect, Order& order) {
   // Exact: divisor 1, cancelled by stop_.
   const EffectOrder exact{order.answer.frame, order.request.settings, 1, &stop_};
+  const Clock::time_point start = Clock::now();
   // When RenderInto returns false, the taker gets nothing.
   if (!RenderInto(order.answer, effect, exact, order.request.wantMask)) return;
+  // Taken before the taker runs, whose time says nothing about the effect.
+  const double seconds = SecondsSince(start);
   taker_(order);
-  // After the answer is handed over, smaller copies for each divisor above 1 are made in advance,
-  // stopping as soon as stop_ is set.
-  for (const int divisor : PreviewBudget::kDivisors) {
-    if (stop_) return;
-    if (divisor > 1) static_cast<void>(smaller_->Of(order.answer.frame, divisor));
-  }
+  // Only now, so that the answer does not wait for the copies.
+  CopyForNextDrag(*smaller_, order.answer.frame, seconds, stop_);
 }
 
 }  // namespace vitrell::panel
